The console's white-space helpers only recognise ASCII blanks. A no-break space pasted from a web page, or the wide blank that a Japanese input method types (U+3000), survives `Trim` and `CollapseWhitespace`, so a line that looks correct keeps words glued together by a character the user can hardly see.

Both functions should treat every character that Unicode counts as white space, encoded as UTF-8, the way they treat an ASCII blank: trimmed at the ends, and collapsed with its neighbours into one plain blank. Results for ASCII text and for other UTF-8 characters must stay the same.

`IsSpace` looks at one `char` and compares it with six ASCII characters. `Trim` and `CollapseWhitespace` both decide through it, byte by byte. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six, so both functions treat such a character as ordinary text.

This matters because of how the helpers are combined. The terminal passes the text through `Trim` and then `CollapseWhitespace`, and pieces are later cut with `Split` at a plain `' '`. If a no-break space sits between two words, nothing turns it into that plain blank, so the two words probably end up as one piece. The user sees a normal gap and has no hint why the line is not understood.

Take U+3000, "a", U+00A0 and "b", which is seven bytes: `E3 80 80`, `a`, `C2 A0`, `b`. Today `Trim` finds no space at either end and returns all seven bytes, and `CollapseWhitespace` copies them unchanged. With the new code `Trim` drops the first three bytes and returns `a`, `C2 A0`, `b`. `CollapseWhitespace` then writes one blank for the two-byte character, which gives "a b".

Mixed runs need the same care. For "a", a blank, U+00A0, another blank and "b", the present loop writes the first blank, copies `C2` and `A0` as text, which resets `inRun`, and then writes a second blank. The result is the same six bytes that came in. Once the no-break space counts as white space, `inRun` stays true across all three characters and the result is "a b".

The question therefore has to be asked about a position in the text and not about a single `char`, and the answer has to be a length. I keep `IsSpace` for the ASCII set and put two small functions on top of it. `LeadingSpace` returns how many bytes the white space at the front takes, and `TrailingSpace` does the same for the back. Zero means that there is none, so the result works directly as a loop condition.

I considered decoding code points and testing ranges. That needs a decoder, a second one that walks backwards for the end of the text, and a rule for malformed input. A table of the encoded characters avoids all three, because `starts_with` and `ends_with` on `std::string_view` serve both directions from the same data. There are only 19 entries, and lines typed in a console are short, so a linear search is good enough. `std::iswspace` is no alternative, since it depends on the locale and the existing comment deliberately keeps the set independent of it.

Comparing bytes is safe here because of how UTF-8 is built. Each entry begins with a lead byte, and a lead byte never appears inside another character. A match at the front or the back is therefore always a whole character and never the tail of a different one. The letter "à" is `C3 A0` and shares its last byte with the no-break space, but `ends_with` also compares `C2` with `C3` and fails, so the letter stays intact. A stray `A0` in malformed text matches nothing and is kept, as it is today.

The table follows the Unicode `White_Space` property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is tempting, but Unicode does not count it as white space. Turning it into a visible blank would split a word that the user sees as one, so I leave it out and say so in the comment.

In `Trim` the two indices become unnecessary: the view itself can shrink from the front and then from the back. Text made up only of white space ends up empty after the first loop, and `TrailingSpace` returns 0 for an empty view. In `CollapseWhitespace` the loop consumes the view from the front. A space advances by its length, and any other byte is copied and advances by one. The `reserve` call still covers the worst case, because every step writes at most as many bytes as it consumes.

One consequence is visible to callers: a no-break or ideographic space inside an argument now reaches them as a plain blank after collapsing. That is what the request asks for, and tabs are already handled this way. ASCII input gives the same results as before, including the rule that runs at the ends shrink to one blank but stay when `CollapseWhitespace` is used alone. The signatures do not change.

Tests should pin down the seven-byte example through both functions, the mixed run, and a text of nothing but U+3000, which `Trim` turns into an empty string and `CollapseWhitespace` into one blank. They should also check that "à" at the end of a text survives `Trim` and that U+200B stays in place. One case for each of the 19 characters would guard the table against a mistyped byte.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers for the console: trimming and splitting typed lines, reading numbers and
  * writing colours as hex. They keep no state and return new strings, so the results do not depend
- * on the lifetime of the views passed in.
+ * on the lifetime of the views passed in. Text is UTF-8: trimming and collapsing also know the white
+ * space outside ASCII, which comes in with pasted text and with some input methods.
  */
 #include "devtools/terminal/TerminalText.h"
 
@@ -13,34 +14,78 @@
 namespace Utilities::Terminal {
 
 namespace {
+// The characters outside ASCII that Unicode counts as white space, encoded as UTF-8. The zero-width
+// space U+200B is not one of them, so it stays in the text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A fixed ASCII set, independent of the locale. Unlike std::isspace, it is well defined for
 // negative char values, such as bytes of UTF-8 text.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The length in bytes of the white space character at the front of `text`, 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the back. Each entry begins with a UTF-8 lead byte, so a match is never the tail of
+// another character.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 }  // namespace
 
 std::string TerminalText::Trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const size_t length = LeadingSpace(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingSpace(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string TerminalText::CollapseWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inRun = false;
-    for (char c : text) {
-        if (IsSpace(c)) {
+    while (!text.empty()) {
+        if (const size_t length = LeadingSpace(text)) {
             // Blanks at the ends shrink but stay: two blanks, "a", a tab and "b" give " a b".
             if (!inRun) out.push_back(' ');
             inRun = true;
+            text.remove_prefix(length);
         } else {
-            out.push_back(c);
+            out.push_back(text.front());
             inRun = false;
+            text.remove_prefix(1);
         }
     }
     return out;
